The queue tests run entirely on one thread, yet the queue exists to carry records from one producer thread to one consumer thread. Nothing checks that hand-off today. Please cover it: records pushed on one thread while another pops should arrive complete, in order and without loss, both in a tiny ring and in the usual 65-slot one. A broken hand-off would corrupt meter data unnoticed.

IPlugQueue is documented as a single-producer, single-consumer ring, and its correctness across threads rests on the acquire and release ordering of the two positions. The tests include neither `<thread>` nor `<atomic>`, and they push and pop in sequence on the test's own thread. In that setting a thread always sees its own writes, so a position published too early, before its slot is filled, would go unnoticed. The main promise of the class is therefore untested.

The new test starts a real producer thread and lets the test thread consume. Pushing everything first and popping from another thread after a join would be simpler, but the join itself would synchronise the two sides and hide an ordering mistake. Both sides therefore have to run at once, with the producer retrying when `Push` returns false and the consumer retrying when `Pop` does. Each retry yields, so that a machine with a single core still makes progress. I run it with two ring sizes. With 2 slots only one record fits, so the producer keeps meeting a full ring and the positions wrap constantly. With `kSlots` there is room for a backlog.

Each record carries its number in all four fields, because a half-copied record can only be recognised if its fields should agree. Suppose the eighth record arrives as 7, 7, 7 and 6.0f: `received` is 7 at that point, the value differs, and `wrong` goes from 0 to 1. A correct record of 7, 7, 7 and 7.0f leaves `wrong` at 0. The same comparison catches reordering, since the expected number is the count of records received so far. The 20000 numbers are small enough to be exact as floats, so comparing for equality is safe.

Termination needs care. If the consumer waited for a fixed count, a lost record would hang the test instead of failing it. The producer therefore sets `done` after its last push, and the consumer reads that flag before it calls `Pop`. If the flag was already set and the ring is then empty, no record can still be on its way. Reading the flag after a failed `Pop` would be wrong, because the last push could land between the two steps. The loop also only counts mismatches: a fatal assertion there would return while the producer is still joinable, and destroying such a `std::thread` terminates the whole test program.

After the join, the test pins down that `received` equals 20000, that `wrong` is 0 and that `ElementsAvailable` reports 0. It cannot prove the memory ordering on every processor, since a strongly ordered one may mask a missing barrier. It does, however, give a race detector such as ThreadSanitizer a genuinely concurrent run to inspect. The queue itself needs no change, and the build probably links thread support already because GoogleTest generally uses it, though that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +81,45 @@
   }
 }
 
+TEST(Queue, HandsRecordsFromThreadToThread) {
+  constexpr int kRecords = 20000;
+  for (int slots : {2, kSlots}) {  // room for one record, and for a backlog
+    SCOPED_TRACE(slots);
+    iplug::IPlugQueue<Record> q(slots);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+      for (int n = 0; n < kRecords; ++n) {
+        // The number is in every field, so that a half-copied record shows.
+        const Record r = {n, n, n, static_cast<float>(n)};
+        while (!q.Push(r)) std::this_thread::yield();
+      }
+      done = true;
+    });
+    // Only counts in the loop: a fatal failure would skip the join.
+    int received = 0, wrong = 0;
+    while (true) {
+      // Read before the Pop: an empty ring then means that no more will come.
+      const bool finished = done;
+      Record r;
+      if (q.Pop(r)) {
+        if (r.controlTag != received || r.valueCount != received ||
+            r.channelOffset != received || r.value != static_cast<float>(received)) {
+          ++wrong;
+        }
+        ++received;
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    producer.join();
+    EXPECT_EQ(received, kRecords);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(q.ElementsAvailable(), 0);
+  }
+}
+
 TEST(Queue, RefusesRingsItCannotHold) {
   EXPECT_THROW(iplug::IPlugQueue<Record>(0), std::invalid_argument);
   EXPECT_THROW(iplug::IPlugQueue<Record>(-3), std::invalid_argument);
